When a bouncer run ends, datagrams that a port's socket dropped after its last queued datagram are missing from the run's `local_drops` total. Include them where the kernel can report them, so that a burst just before the end does not look like loss in the network.

`close_ports` posts a handler to each port's loop that does one thing: it closes the socket. Whatever drop count the port has recorded by then is what the run ends with. That recorded count probably comes only from the ancillary data of received datagrams, and the kernel stamps that value when it queues a datagram, not when the datagram is read. Once the receive buffer is full, later datagrams are dropped without any queued datagram to carry the new count. If nothing more is queued before the run ends, those drops never reach `local_drops`.

`read_socket_drops` closes this gap, because it asks the kernel for the socket's count as it is now. The call has to come before `close`, since afterwards there is no descriptor to ask about. The handler that closes the socket is the right place: it already runs on the loop that serves the port, so its store into `local_drops` does not interleave with the port task's own work. Asking from the receive loop each time the queue runs empty would also keep interval reports fresher, but it would add a kernel query to the busy path. The need here is the total, and one query per port at the end is enough for that.

The count is cumulative for the socket, so it must be stored and not added, or earlier drops would be counted twice. Suppose a port's last datagram was queued when the count was 0, and 100 more were then dropped. Today the port ends with 0, and with the query it ends with 100. If the last datagram already carried 40 and nothing was dropped since, the query gives 40 again. When `read_socket_drops` returns false, the recorded value has to stay, because overwriting it with zero would lose drops that are already known.

The handler now needs the port's counters as well as its socket, so it captures the whole `ServedPort`. `close_ports` joins every task before it returns, so the lifetime is the same as for the socket reference today. A test should overfill a small receive buffer, send nothing afterwards, and check that the count stored before closing equals the kernel's current one. It should also check that a failed query leaves an earlier count alone. I still have to check that the aggregator takes its final sum after the ports have closed.

@@ -178,6 +178,17 @@
 // of its loop run.
 constexpr int receive_batch = 64;
 
+// Brings a port's drop count up to date before its socket is closed. The
+// count that comes with a datagram is the one from when it was queued, so
+// drops after the port's last datagram are learnt only by asking the kernel.
+// When it cannot tell, the count stays as the last datagram left it.
+void store_final_drops(udp::socket& socket, BouncerCounters& counters) {
+    std::uint32_t drops = 0;
+    if (read_socket_drops(socket.native_handle(), drops)) {
+        counters.local_drops.store(drops, std::memory_order_relaxed);
+    }
+}
+
 bool is_closed(const boost::system::error_code& error) {
     return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
@@ -263,13 +274,14 @@
 
 namespace {
 
-// Closes every port's socket on the loop that serves it, which ends its task,
-// and waits for the tasks to end.
+// Takes every port's final drop count and closes its socket, both on the loop
+// that serves it; the close ends the port's task. Waits for the tasks to end.
 asio::awaitable<void> close_ports(ServedPorts& served) {
     for (ServedPort& p : served.ports) {
-        asio::post(*p.loop, [&socket = p.socket] {
+        asio::post(*p.loop, [&closing = p] {
+            store_final_drops(closing.socket, *closing.counters);
             boost::system::error_code ignored;
-            socket.close(ignored);
+            closing.socket.close(ignored);
         });
     }
     for (const ServedPort& p : served.ports) {
